The ApplyFileSecurity tests sample a contract that is wider than what they check. SeRestorePrivilege is off before every call, so a module that always switched it off afterwards would pass, and a refused call is tried only with both privileges off. No descriptor here carries a system access list, and the unsound ones include one cut length and one displaced offset. Please cover both privileges from either starting state, on success and on refusal, a descriptor with all four parts, harmless bytes after it, and damage to each part. Tests should leave both privileges off when they finish.

ApplyFileSecurity promises two things that matter for safety: the privileges it enables go back to the state they had, and a descriptor that does not fit its bytes never reaches the system. The tests check both promises, but each from a narrow angle. I want the tests to fail when either promise is broken for an input that is just as likely as the ones tried today.

The privilege test is the clearest case. Its loop runs over securityBefore with false and true, so SeSecurityPrivilege starts in both states. SeRestorePrivilege is never set in that loop, and the final check is a plain EXPECT_FALSE on it. The comment above the test says that on stays on for each privilege, but for the restore privilege only the off half is exercised. A module that saved the state of the first privilege and simply disabled the second would pass.

I replace the loop with one that counts from 0 to 3, where bit 0 of on gives securityBefore and bit 1 gives restoreBefore. With on equal to 2, the security privilege starts off and the restore privilege starts on. Today that combination does not occur at all. In the new loop both must be enabled during the call, and afterwards the first must read false and the second true. A counter keeps the body at its present indentation, and SCOPED_TRACE(on) identifies the failing combination. Two nested bool loops would do the same with one more level.

The refused call has the same gap. TheSystemsAnswerIsTheResult sets the recorder's answer to 0 and then expects both privileges off, which is also how they started. An error path that disables everything instead of restoring would therefore go unnoticed. I run the refused call twice, with both privileges on and then with both off, and compare each with before. I put true first so that the real call further down still starts with both off, as it does now.

Those loops can end with privileges on, and the token belongs to the whole process. SetUp clears them for the next test of this fixture, but another suite in the same process gets no such help. The present loop already ends with the security privilege on. So TearDown now switches both off before it hands over to Win32TestFolder::TearDown. I keep the calls in SetUp, because this fixture should not depend on what ran before it.

For the descriptors I need one with all four parts. EveryoneDescriptor gives owner, group and one discretionary entry, so FourPartBytes takes that, adds a system list with a single audit entry for everyone, and serialises it with SelfRelativeBytes. The header takes 20 bytes, the two Administrators identifiers 16 each, and the two one-entry lists 28 each, so the result is 108 bytes. The system list starts at 52 and the discretionary list at 80. Building it through the fixture writer is better than writing bytes by hand, since the writer already sets the control bit for a list that is present.

The first use is positive. SystemListAndTrailingBytesAreAccepted applies the 108 bytes as they are and then the same bytes followed by five bytes of 0xFF. The contract asks for the descriptor's length to lie within the given size, not to equal it, so both are sound. The recorder copies as many bytes as GetSecurityDescriptorLength reports, so both recorded descriptors must equal the unpadded one, with kSecurityInfoBase and kSecurityInfoSacl both requested. This test also guards the negative one below: if the four-part descriptor were refused for some unrelated reason, every damaged copy of it would be refused too and would prove nothing.

The negative side today has a copy cut to 19 bytes and a single copy named offsetBeyond, which probably displaces only the discretionary list. A check that forgot the owner, the group or the system list could get past these. EveryPartMustLieInsideTheBytes goes through the header fields at 4, 8, 12 and 16, which hold the offsets of owner, group, system list and discretionary list in that order, and damages one at a time.

Each field gets two wrong values. The value 0xF0, which is 240, lies beyond all 108 bytes. The other is size - 4, here 104, which points inside the buffer but leaves four bytes, while an identifier and a list both need eight for their fixed fields. The second value catches a check that only compares the start of a part with the size. Changing the low byte is enough because every offset in this descriptor is below 256, and ASSERT_LT(size, 0xF0u) stops the test if the fixture ever outgrows that assumption.

A list also carries its own size, two bytes into it, and that can be wrong while the offset is right. For the discretionary list at 80, I raise the size from 28 to 29, so it ends at 109, one byte too far. For the system list at 52 the value is 57, which also ends at 109. I do not do the same with the identifiers' sub-authority count. An owner enlarged to its maximum would still lie inside the 108 bytes, so a refusal there would rest on the total length and not on the part.

Finally the same descriptor is cut at each length from 0 to 107. The discretionary list ends exactly at byte 108, so any shorter buffer loses some of it and must be refused. Each cut is its own vector holding just those bytes. The 19-byte case stays where it is; the new loop adds the boundary at 20 bytes, where the header is complete and nothing else is, and the cut that misses a single byte. After all of this the recorder must still be empty, since a false result alone would not show that the system was left out.

I leave out a token that lacks the security privilege altogether, where only kSecurityInfoBase should be requested. Removing a privilege from the process token cannot be undone, so it would affect whatever runs later in the process. Nothing outside the tests needs to change, because the new expectations follow from the contract that ApplyFileSecurity already states.

@@ -23,6 +23,15 @@
 
 constexpr uint32_t kFileAllAccess = 0x1F01FF;
 
+// EveryoneDescriptor with a system list too, so that all four parts are there.
+std::vector<uint8_t> FourPartBytes() {
+  yw::SecurityDescriptor descriptor = yw::EveryoneDescriptor(1);
+  yw::Acl audit;
+  audit.aces.push_back({yw::AceType::Audit, SUCCESSFUL_ACCESS_ACE_FLAG, 1, yw::MakeSid(1, {0})});
+  descriptor.sacl = audit;
+  return yw::SelfRelativeBytes(descriptor);
+}
+
 class FileSecurityTest : public Win32TestFolder {
 protected:
   void SetUp() override {
@@ -36,6 +45,8 @@
   void TearDown() override {
     gSetFileSecurityHook = nullptr;
     gPlatformVersion = {};
+    SetPrivilege("SeSecurityPrivilege", false);
+    SetPrivilege("SeRestorePrivilege", false);
     Win32TestFolder::TearDown();
   }
 
@@ -51,10 +62,13 @@
 TEST_F(FileSecurityTest, PrivilegesAreEnabledForTheCallOnly) {
   const std::vector<uint8_t> descriptor = yw::SelfRelativeBytes(yw::EveryoneDescriptor(1));
   const std::u16string wide = u"f\u00FCr.txt";
-  for (bool securityBefore : {false, true}) {
-    SCOPED_TRACE(securityBefore);
+  for (int on = 0; on < 4; on++) {  // bit 0: security, bit 1: restore
+    const bool securityBefore = (on & 1) != 0;
+    const bool restoreBefore = (on & 2) != 0;
+    SCOPED_TRACE(on);
     SecurityCalls().clear();
     SetPrivilege("SeSecurityPrivilege", securityBefore);
+    SetPrivilege("SeRestorePrivilege", restoreBefore);
     EXPECT_TRUE(Apply("fur.txt", &wide, descriptor));
     ASSERT_EQ(SecurityCalls().size(), 1u);
     EXPECT_EQ(SecurityCalls()[0].name, "fur.txt");
@@ -65,7 +79,22 @@
     EXPECT_TRUE(SecurityCalls()[0].securityEnabled);
     EXPECT_TRUE(SecurityCalls()[0].restoreEnabled);
     EXPECT_EQ(PrivilegeEnabled("SeSecurityPrivilege"), securityBefore);
-    EXPECT_FALSE(PrivilegeEnabled("SeRestorePrivilege"));
+    EXPECT_EQ(PrivilegeEnabled("SeRestorePrivilege"), restoreBefore);
+  }
+}
+
+// A system list travels with the other parts, and bytes behind the
+// descriptor are no fault in it: the call gets the same descriptor.
+TEST_F(FileSecurityTest, SystemListAndTrailingBytesAreAccepted) {
+  const std::vector<uint8_t> descriptor = FourPartBytes();
+  std::vector<uint8_t> padded = descriptor;
+  padded.resize(descriptor.size() + 5, 0xFF);
+  EXPECT_TRUE(Apply("x.txt", nullptr, descriptor));
+  EXPECT_TRUE(Apply("x.txt", nullptr, padded));
+  ASSERT_EQ(SecurityCalls().size(), 2u);
+  for (const SecurityCall& call : SecurityCalls()) {
+    EXPECT_EQ(call.descriptor, descriptor);
+    EXPECT_EQ(call.information, kSecurityInfoBase | kSecurityInfoSacl);
   }
 }
 
@@ -79,6 +108,33 @@
   EXPECT_FALSE(SecurityCalls()[0].wide);
   EXPECT_EQ(SecurityCalls()[1].name, "narrow.txt");
   EXPECT_FALSE(SecurityCalls()[1].wide);
+}
+
+// One fault at a time: a part that starts beyond the bytes or too close to
+// their end, a list whose own size runs one byte past them, and a cut.
+TEST_F(FileSecurityTest, EveryPartMustLieInsideTheBytes) {
+  const std::vector<uint8_t> good = FourPartBytes();
+  const size_t size = good.size();
+  ASSERT_LT(size, 0xF0u);
+  // The offsets of owner, group, system list and discretionary list.
+  for (size_t field : {4u, 8u, 12u, 16u}) {
+    for (size_t offset : {size - 4, size_t{0xF0}}) {
+      std::vector<uint8_t> broken = good;
+      broken[field] = static_cast<uint8_t>(offset);
+      EXPECT_FALSE(Apply("x.txt", nullptr, broken)) << field << " " << offset;
+    }
+  }
+  for (size_t field : {12u, 16u}) {
+    const size_t start = good[field];
+    std::vector<uint8_t> broken = good;
+    broken[start + 2] = static_cast<uint8_t>(size - start + 1);
+    EXPECT_FALSE(Apply("x.txt", nullptr, broken)) << field;
+  }
+  for (size_t length = 0; length < size; length++) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + length);
+    EXPECT_FALSE(Apply("x.txt", nullptr, cut)) << length;
+  }
+  EXPECT_TRUE(SecurityCalls().empty());
 }
 
 TEST_F(FileSecurityTest, UnsoundDescriptorsNeverReachTheSystem) {
@@ -103,9 +159,14 @@
 TEST_F(FileSecurityTest, TheSystemsAnswerIsTheResult) {
   const std::vector<uint8_t> descriptor = yw::SelfRelativeBytes(yw::EveryoneDescriptor(1));
   SecurityCallResult() = 0;
-  EXPECT_FALSE(Apply("x.txt", nullptr, descriptor));
-  EXPECT_FALSE(PrivilegeEnabled("SeSecurityPrivilege"));
-  EXPECT_FALSE(PrivilegeEnabled("SeRestorePrivilege"));
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    SetPrivilege("SeSecurityPrivilege", before);
+    SetPrivilege("SeRestorePrivilege", before);
+    EXPECT_FALSE(Apply("x.txt", nullptr, descriptor));
+    EXPECT_EQ(PrivilegeEnabled("SeSecurityPrivilege"), before);
+    EXPECT_EQ(PrivilegeEnabled("SeRestorePrivilege"), before);
+  }
   // The real call: Wine accepts the descriptor for a file that exists.
   gSetFileSecurityHook = nullptr;
   WriteAll(Path("real.txt"), "x");
